Folder texts lose or lack their closing path delimiter in two edge cases. A user folder given with a delimiter, but too long for its stored field, is cut so that the delimiter goes first, and a file name joined to it then names a wrong path. A data folder given without a delimiter puts the record beside the folder under a fused name: "/data" gives "/dataKelvadoZolt.nad". A user folder given with a delimiter should still end with it after the cut, and "/data" should give the same path as "/data/". Texts that fit, and an empty data folder, should behave as today.

Both cases come from treating a folder as plain text whose last character carries meaning. setFolder hands its argument straight to Storage::setFixedText, and setDataFolder builds the path as folder + FILE_NAME. Neither looks at the last character, so the result is right only when the folder is short enough in the first case and already closed in the second.

The user folder is the more serious case, because the caller does everything right. AppManager calls setFolder with name + "\\", so the delimiter is always the last byte. setFixedText keeps at most 31 bytes of a 32-byte field and drops the rest from the end, which means the delimiter is the first thing to go. The caller gets no sign of this, and code that later joins a file name to folderText probably relies on the delimiter being there.

Take a folder of 31 letters "a" followed by a backslash, 32 bytes in all. Under the present lines the field receives the 31 letters and a NUL, so joining "x.nad" to the text gives a file name starting with those letters instead of a file inside a folder. Under the new lines the field receives 30 letters, the backslash and the NUL. One more letter is lost, but the text is still a folder.

I do the shortening in this file, before setFixedText is called, and leave setFixedText alone. That function also serves setName, where a final slash is just a character and deserves no protection. A small helper, cutFolder, returns the text untouched when it fits or when it has no closing delimiter, and otherwise makes a text of at most 31 bytes. Since that result fits, setFixedText has nothing further to cut. The limit comes from folder.size() - 1, so it follows the field rather than repeating a number.

Making room for the delimiter moves the cut one byte forward, so it needs its own check for a character boundary. With 29 letters, a two-byte "é" and a backslash, the text is 32 bytes and the cut at 30 falls on the second byte of "é". The helper steps back to 29 and appends the backslash, giving 30 bytes of valid UTF-8. Without that step, the half character would make the whole text invalid UTF-8, and fixedText would read it as Windows-1252.

A second boundary matters for nested folders. If the cut lands just after an inner delimiter, appending the closing one would produce two in a row. For 29 letters, a backslash, "bcd" and another backslash, the helper drops the inner backslash before appending the last one, so the result is 29 letters and a single backslash. A text made entirely of delimiters shrinks to one.

I count both the slash and the backslash as delimiters on every system. The program itself closes user folders with a backslash, and records written on Windows have to stay readable elsewhere. The helper puts back the same character that the caller used, because exchanging one kind for the other would alter stored text for no reason.

For the data folder, "/data" currently gives "/dataKelvadoZolt.nad", a file in the parent folder. This is easy to miss, because the main form decides whether this is a first start by asking if the file at filePath exists; a wrong path would look like a fresh installation instead of an error. With the new lines, "/data" becomes "/data/" before the name is appended, while "/data/" is used as it stands. I append a slash because Windows accepts it as well, so no platform switch is needed.

I considered building the path with std::filesystem::path, but its conversion from a narrow string depends on the platform's encoding, and it can pick a different separator from the one in the text. Plain strings keep existing paths byte for byte. The empty folder must still be tested first: it means that no file is used, and adding a slash to it would point at the root directory. Refusing a folder without a delimiter is no better, since setDataFolder returns nothing and the folder is perfectly clear.

Two consequences deserve attention. Long folders that differ only in their 31st byte now end up equal, where before they differed, so whatever checks for duplicates should compare the stored text; that still has to be checked in the callers. Also, a record whose folder already lost its delimiter is not repaired when read, because a full field without one could equally be a text that was given that way. The 68-byte layout does not change.

Tests should pin the exact folderText for the 32-byte example, for the "é" at the cut and for the inner delimiter, plus a folder that exactly fills 31 bytes and comes back whole. A 40-byte folder without a delimiter should still give its first 31 bytes, which shows that nothing is invented. For the data folder, "/data" and "/data/" should give the same filePath, a folder closed by a backslash should gain nothing, and an empty folder should give an empty path.

@@ -3,18 +3,49 @@
  * models. A read goes from the model to its field, which loads from the log file on first use; a
  * write changes only the field until a save or destruction flushes it. The path is shared by the
  * whole program, and an object takes it once at construction, so the data folder has to be set
- * before.
+ * before. Folders are joined to file names as plain text: the closing delimiter of a user's folder
+ * survives the cut to the field's length, and a data folder given without one gets it.
  */
 #include "storage/applicationdata.h"
 
 #include "storage/fieldvaluemodel.h"
 #include "storage/fixedtext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Norvak::Training {
 namespace {
 std::string& filePathValue() {
     static std::string path;
     return path;
+}
+
+// Both kinds count on every system: users' folders end with a backslash wherever the program runs.
+bool isDelimiter(char c) {
+    return c == '/' || c == '\\';
+}
+bool endsWithDelimiter(const std::string& text) {
+    return !text.empty() && isDelimiter(text.back());
+}
+
+// The slash is understood on Windows as well.
+std::string withDelimiter(const std::string& folder) {
+    return endsWithDelimiter(folder) ? folder : folder + '/';
+}
+
+// A folder too long for `limit` bytes is shortened in front of its closing delimiter, at a character
+// boundary. One that fits, or that has no closing delimiter, is returned as it is.
+std::string cutFolder(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit || !endsWithDelimiter(text))
+        return text;
+    std::size_t end = limit - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A cut just behind an inner delimiter must not leave two in a row.
+    while (end > 0 && isDelimiter(text[end - 1]))
+        --end;
+    return text.substr(0, end) + text.back();
 }
 } // namespace
 
@@ -28,7 +59,8 @@
     Storage::setFixedText(name, text);
 }
 void ApplicationDataStruct::setFolder(const std::string& text) {
-    Storage::setFixedText(folder, text);
+    // One byte of the field is for the NUL. The plain cut would drop the closing delimiter first.
+    Storage::setFixedText(folder, cutFolder(text, folder.size() - 1));
 }
 
 class ApplicationDataImp : public Storage::LogBase {
@@ -50,10 +82,11 @@
     ModelToolkit::TVectorFieldValueModel<ApplicationDataStruct> m_users;
 };
 
-// The name is appended without a delimiter: "/data/" gives "/data/KelvadoZolt.nad".
+// The delimiter is added only when the folder does not end with one: "/data/" and "/data" both give
+// "/data/KelvadoZolt.nad".
 void ApplicationData::setDataFolder(const std::string& folder) {
-    // No folder, no file: never one in the working folder.
-    filePathValue() = folder.empty() ? std::string() : folder + FILE_NAME;
+    // No folder, no file: never one in the working folder, nor in the root by an added delimiter.
+    filePathValue() = folder.empty() ? std::string() : withDelimiter(folder) + FILE_NAME;
 }
 std::string ApplicationData::filePath() {
     return filePathValue();
